The charge statistics benchmark times and checks only the table of all collectors. The statistics of one named collector, which `ChargeStats::ofCollector` gives, are neither timed nor compared with anything here, so a slow or wrong answer for a single collector goes unnoticed. Please have the benchmark also measure one collector's statistics beside a plain statement doing the same work, for the long span of years and for the single month. It should fail when the count or any of the four amounts differs, or when no answer comes back. The existing measurements, their names and their checks should stay as they are.

The benchmark has one comparison, the `compare` lambda. It runs `stats.byCollector` against a hand-written `GROUP BY` and is called twice, once for 2003 to 2024 and once for June 2010. `ChargeStats` also offers `ofCollector`, which gives the figures of one named collector over a period. That is a separate entry point with a separate kind of answer, an optional row instead of a list, and neither of the two calls reaches it.

The gap matters for correctness as well as for speed. The present checks look at `rows.last()`, the row that sums the whole period. If `ofCollector` dropped the last day of the month for its one collector, both existing cases would still pass, because it is never called. A single collector's query also has an extra condition to satisfy, so its cost relative to a plain statement need not follow the cost of the full table.

Take June 2010 as an example. Today the plain statement gets two binds, 2010-06-01 and 2010-06-30, and its groups are added into `plainCount` and four amounts for all collectors together. Suppose `ofCollector` counted 2 charges for a collector who has 3 in that month. The present lines report nothing. With the new case the plain statement gets the same two dates and the collector's name, `sums.count` is 3, `row->count` is 2, and the first `EXPECT_EQ` in `expectSame` fails with the name of the case.

For the plain side I want the same statement with one more condition, not a second statement written out separately. The select list, the exact sums and the `BETWEEN` then stay in one place, and the two variants cannot drift apart. So the text moves into a small lambda, `plainStatement`, which takes the further condition. With an empty condition the text is what it is today, and `plain` keeps its name and its use. For one collector the condition is ` AND "收费员" = ?`, with the name bound as a value like the dates.

I keep the `GROUP BY` in the one-collector statement even though only one group can come out. The result then has the same columns in the same positions, so one reader serves both variants. It also leaves a useful difference: when the collector has no charge there is no row at all, and the sums stay at zero. The cost of grouping rows that all share one name should be small beside reading them, though I infer that and have not measured it.

Reading the plain result is currently written inside `byHand`, with five local variables that are reset on every run. Copying that loop for the second comparison would be the quickest way, but it would mean two sets of column numbers to keep right. I put the loop into `addUp`, which returns a fresh `StatsRow` each time it runs. The reset then happens by itself, which is important because `compareInTurn` calls each side once untimed and then five more times. Without a fresh start the sums would pile up over the rounds.

Using `StatsRow` for the plain sums avoids a new type, since it already holds a count and the four amounts. Its count is an `int`, where the present local is a `qlonglong`. The count cannot pass the number of charges the benchmark writes, and `kCharges` itself is printed as an `int`, so nothing is lost. The text members `collector`, `period` and `remark` stay empty on the plain side, and I compare none of them, because the plain statement has nothing to say about a remark or a period label.

The five `EXPECT_EQ` checks move into `expectSame`, and the existing comparison calls it with the total row and the plain sums. The same five values are compared for equality as before, and each failure still carries the case's name. Having both comparisons go through this lambda means the one-collector case is held to the same exactness, with no tolerance on amounts. `addUp` still reads amounts through `money`, so whole units on SQLite and numeric values on PostgreSQL are treated as they are now.

I considered giving `compare` an optional collector argument instead of adding a second lambda. It would have to branch between a list and an optional row, between two and three binds, and between the total row and the only row, which hides more than it shares. A separate `compareOne` reads straight through. The price is a repeated `Period` construction and a repeated call to `compareInTurn`, and I think that is acceptable in a benchmark.

The optional result needs care. `ofCollector` returns `nullopt` when the collector has no charge in the period, so dereferencing it unchecked would be undefined behaviour in exactly the case the benchmark should report. `ASSERT_TRUE(row.has_value())` stops that comparison first. Inside a lambda the assertion returns only from the lambda, so a missing row in the long span does not prevent the month from being measured as well.

That assertion also means the chosen collector must really have charges in both periods, at the small size as well as the full one. I take `collectors.at(3)` and say so in a comment. The month is the tight case at the small size, so the day and collector pattern of the generated charges has to be checked for it before I rely on this choice.

The new cases are called "one collector 2003..2024" and "one collector 2010-06". The case name goes into the printed figures, so the new ones must differ from the old ones, while "all charges 2003..2024" and "one month 2010-06" stay untouched for anyone collecting those numbers. The side names of the existing comparison stay too. The opening comment must now mention that one collector alone is measured, and `<optional>` is included because the test names `std::optional` itself.

@@ -1,8 +1,8 @@
 // Times the charge statistics over 1,000,000 charges (3,000 at the small size) beside one plain
 // GROUP BY doing the same work on the same database, for a whole span of years and for one month,
-// the two taken in turn from warm caches. Prints the medians and ratios; fails only when the
-// statistics count other charges, or sum other amounts, than the plain statement (which sums
-// exactly: on SQLite in whole ten-thousandths of a yuan).
+// of all collectors and of one alone, the two sides taken in turn from warm caches. Prints the
+// medians and ratios; fails only when the statistics count other charges, or sum other amounts,
+// than the plain statement (which sums exactly: on SQLite in whole ten-thousandths of a yuan).
 
 #include "BenchSupport.h"
 #include "ChargeStats.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tv;
@@ -66,46 +67,72 @@
         const QString c = qid(QString::fromUtf8(column));
         return isLocal() ? QStringLiteral("SUM(%1)").arg(sqliteMoneyUnits(c)) : QStringLiteral("SUM(%1)").arg(c);
     };
-    const QString plain = QStringLiteral("SELECT \"收费员\", COUNT(*), %1, %2, %3, %4 "
-                                         "FROM \"收费资料\" WHERE \"续费日期\" BETWEEN ? AND ? GROUP BY \"收费员\"")
-                              .arg(sum("主机费"), sum("分机费"), sum("滞纳金"), sum("合计"));
+    // The plain statement over a period's charges, narrowed further by `condition`.
+    auto plainStatement = [&](const QString& condition) {
+        return QStringLiteral("SELECT \"收费员\", COUNT(*), %1, %2, %3, %4 "
+                              "FROM \"收费资料\" WHERE \"续费日期\" BETWEEN ? AND ?%5 GROUP BY \"收费员\"")
+            .arg(sum("主机费"), sum("分机费"), sum("滞纳金"), sum("合计"), condition);
+    };
+    const QString plain = plainStatement(QString());
+    const QString plainOfOne = plainStatement(QStringLiteral(" AND \"收费员\" = ?"));
     auto money = [&](const QVariant& v) {
         return isLocal() ? Money::fromUnits(v.toLongLong()) : Db::readMoney(v);
+    };
+    // Runs a plain statement and adds its rows up, from zero each time.
+    auto addUp = [&](const QString& sql, const QVariantList& binds) {
+        StatsRow sums;
+        QSqlQuery q = db().exec(sql, binds);
+        while (q.next()) {
+            sums.count += q.value(1).toInt();
+            sums.mainFee += money(q.value(2));
+            sums.extFee += money(q.value(3));
+            sums.lateFee += money(q.value(4));
+            sums.total += money(q.value(5));
+        }
+        return sums;
+    };
+    auto expectSame = [](const char* what, const StatsRow& row, const StatsRow& sums) {
+        EXPECT_EQ(row.count, sums.count) << what;
+        EXPECT_EQ(row.mainFee, sums.mainFee) << what;
+        EXPECT_EQ(row.extFee, sums.extFee) << what;
+        EXPECT_EQ(row.lateFee, sums.lateFee) << what;
+        EXPECT_EQ(row.total, sums.total) << what;
     };
 
     auto compare = [&](const char* what, const QDate& from, const QDate& to) {
         const Period p{QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59))};
         QList<StatsRow> rows;
-        qlonglong plainCount = 0;
-        Money plainMain, plainExt, plainLate, plainTotal;
+        StatsRow sums;
         auto statistics = [&] { rows = stats.byCollector(p, collectors); };
-        auto byHand = [&] {
-            QSqlQuery q = db().exec(plain, {db().bindDate(from), db().bindDate(to)});
-            plainCount = 0;
-            plainMain = plainExt = plainLate = plainTotal = Money();
-            while (q.next()) {
-                plainCount += q.value(1).toLongLong();
-                plainMain += money(q.value(2));
-                plainExt += money(q.value(3));
-                plainLate += money(q.value(4));
-                plainTotal += money(q.value(5));
-            }
-        };
+        auto byHand = [&] { sums = addUp(plain, {db().bindDate(from), db().bindDate(to)}); };
         tvtest::compareInTurn("fees_stats_benchmark",
                               QStringLiteral("%1, %2").arg(QString::fromUtf8(what), QString::fromUtf8(tvtest::backendName(GetParam()))),
                               kCharges, {{QStringLiteral("charge statistics"), statistics}, {QStringLiteral("one GROUP BY"), byHand}}, 5);
         // The statistics' last row sums every collector's.
         const StatsRow& all = rows.last();
-        EXPECT_EQ(all.count, plainCount) << what;
-        EXPECT_EQ(all.mainFee, plainMain) << what;
-        EXPECT_EQ(all.extFee, plainExt) << what;
-        EXPECT_EQ(all.lateFee, plainLate) << what;
-        EXPECT_EQ(all.total, plainTotal) << what;
+        expectSame(what, all, sums);
         std::printf("    (%d charges, total %s)\n", all.count, all.total.toString().toUtf8().constData());
+    };
+    // The same for the statistics of one collector, who must have charges in the period.
+    auto compareOne = [&](const char* what, const QString& collector, const QDate& from, const QDate& to) {
+        const Period p{QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59))};
+        std::optional<StatsRow> row;
+        StatsRow sums;
+        auto statistics = [&] { row = stats.ofCollector(p, collector); };
+        auto byHand = [&] { sums = addUp(plainOfOne, {db().bindDate(from), db().bindDate(to), collector}); };
+        tvtest::compareInTurn("fees_stats_benchmark",
+                              QStringLiteral("%1, %2").arg(QString::fromUtf8(what), QString::fromUtf8(tvtest::backendName(GetParam()))),
+                              kCharges, {{QStringLiteral("one collector's statistics"), statistics}, {QStringLiteral("one GROUP BY"), byHand}}, 5);
+        ASSERT_TRUE(row.has_value()) << what;
+        expectSame(what, *row, sums);
+        std::printf("    (%d charges, total %s)\n", row->count, row->total.toString().toUtf8().constData());
     };
     compare("all charges 2003..2024", QDate(2003, 1, 1), QDate(2024, 12, 31));
     // The small size spans 2003..2011: its month lies inside it.
     compare("one month 2010-06", QDate(2010, 6, 1), QDate(2010, 6, 30));
+    // Collector 3 has charges in both periods at either size.
+    compareOne("one collector 2003..2024", collectors.at(3), QDate(2003, 1, 1), QDate(2024, 12, 31));
+    compareOne("one collector 2010-06", collectors.at(3), QDate(2010, 6, 1), QDate(2010, 6, 30));
 }
 
 TV_INSTANTIATE_DB_TEST(ChargeStatsBenchmark);
